The line that the check writes for a monitoring system names the worst fault, but not whether somebody has already acknowledged it. Whoever gets the alert may start on a problem that a colleague is handling.

When the worst fault is acknowledged, the line should say so right after that fault: the operator's user id, the UTC date if a usable time is recorded, and the comment if there is one. The addition must never push the line to 1,024 bytes or more, so it is shortened or left out when space is short. Other lines, the performance data and the JSON output stay as they are.

The line that pluginLine builds is often the only thing an on-call person sees. Its own comment gives the layout: the state word, the component's name, the reason, the description, the silent processes and then the performance data. The description ends with the worst fault, written as "; worst: ", the component and the message. Nothing in that layout says whether an operator has acknowledged that fault.

The information is already there when the line is built. The worst member of ComponentCheck is an optional Fault, and a Fault has an optional Acknowledgement with a time in seconds since the epoch, a numeric user id and a comment. So neither the model nor the sources have to change, and this is purely a matter of output. The JSON document writes the fault through toJson, which probably includes the acknowledgement already, so I leave that side alone.

Take a component fan0 with one visible critical fault, whose message is "Fan failed". User 1000 acknowledged it at 1714557600 with the comment "spare is on order". Today the line reads "CRITICAL - fan0: 1 visible fault; worst: fan0: Fan failed | faults=1 critical=1 warning=0 ok=0 unknown=0 hidden=0 lost_monitors=0". It would be exactly the same if nobody had touched the fault.

With the change, the part before the bar becomes "CRITICAL - fan0: 1 visible fault; worst: fan0: Fan failed; acknowledged by user 1000 on 2024-05-01: spare is on order". The performance data after it is unchanged, and so is the state word. An acknowledgement says that someone is seeing to the fault, not that the component is well, so it must not soften the alert.

The main difficulty is the length. The header promises less than 1,024 bytes, because the smallest agents take no more. The reason and the message may each have 200 bytes (maxText), and each component name may have 80 (maxName). A line with all of these is already long, and another 200 bytes of comment on top could break the promise. Simply appending the comment with the usual limit is therefore not good enough.

I considered lowering maxText so that three texts always fit. That would cut messages that are written in full today, for every user and even where nobody has acknowledged anything. It is better that the new text takes only the space that the rest leaves over. The acknowledgement is the least important part of the line, so it is the one that should give way.

For that, pluginLine has to know the size of everything else before it writes the acknowledgement. The silent processes and the performance data come after it, so I move them into a small function, ending, that returns them as one string. pluginLine then adds the sizes of the line so far and of the ending, and passes what remains up to maxLine, which is 1023. When these sizes already reach maxLine, it passes 0 instead of letting the unsigned subtraction wrap around.

describeAcknowledgement works within that room in steps. The user id and the date come first, because they are short and answer the main question. If even they do not fit, the function returns nothing, since half a user id would be misleading. The comment follows only if at least minComment bytes, which is 16, are left for it after the separator. A comment cut down to a few letters and three dots would help nobody.

Numbers make this clearer. Suppose that the line so far and the ending have 790 bytes together, so the room is 233. The text "; acknowledged by user 1000 on 2024-05-01" has 41 bytes, which leaves 192, and 190 of these are for the comment after ": ". A comment of 300 plain characters is cut to 190 bytes, and the line has exactly 1023. With 970 bytes used, the room is 53 and only 12 bytes are left after the 41, so the comment is dropped and the line has 1011. With 990 used, the room is 33 and the line stays as it is today.

The program has acknowledgementInWords, which also puts an acknowledgement into words. I do not use it here, because it returns one finished text, and cutting that text from the outside could remove the user or the date instead of the comment. Its wording is probably also meant for the fault listing, where width matters less. Building the words from the fields lets me cut the comment alone.

The comment is free text typed by an operator, so it goes through harmless just as the fault's message does. Otherwise a bar in it could start the performance data too early. A comment that is empty or has only blanks after this cleaning gets no colon, so the line does not end its sentence with a dangling ": ".

The date needs a little care. An alert line may be read in another time zone than the machine's, so I use UTC, and the day is enough to tell a fresh acknowledgement from a forgotten one. A time of 0 is the member's default and says nothing, so the date is left out for it and for negative values. Times after the year 9999 are treated the same way, which keeps the year at four digits and the calendar arithmetic within its range. The standard chrono calendar types do the conversion without any global state, unlike gmtime.

The placement depends on the worst fault being the last thing that describe writes. That is true now, but it would be easy to break by adding another part after it, and the acknowledgement would then seem to belong to something else. I state this dependency in the comment there. A report without a component, or with a component that has no worst fault, takes the same path as before and gives the same text.

Tests should pin down the example above as a whole line, and the same report without an acknowledgement. Further cases are an empty comment, a comment with a bar and an equals sign, and a time of 0, which must give "acknowledged by user 1000" without " on ". For the length, a report with a long reason, long names, a long message and a long comment must stay below 1024 bytes and still end with the complete performance data. A case with silent processes should show that they come after the acknowledgement.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +30,11 @@
 constexpr std::size_t maxText = 200;
 /** The most bytes of a component's name there. */
 constexpr std::size_t maxName = 80;
+/** The most bytes of a line that an acknowledgement is added to: the smallest
+ *  agents take less than 1,024. */
+constexpr std::size_t maxLine = 1023;
+/** An operator's comment is left out when there is room for fewer bytes. */
+constexpr std::size_t minComment = 16;
 
 /** The word that a plugin's line begins with. */
 const char* pluginWord(CheckState state)
@@ -66,6 +75,31 @@
     return result;
 }
 
+std::string twoDigits(unsigned number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/** The day of a time in UTC, such as "2024-05-01"; empty for a time that was
+ *  not set or lies beyond the year 9999.
+ *
+ *  @param[in] epochSeconds seconds since the epoch */
+std::string dateInUtc(int64_t epochSeconds)
+{
+    // The last second of the year 9999, so that the year always has four digits.
+    constexpr int64_t lastSecond = 253402300799;
+    if (epochSeconds <= 0 || epochSeconds > lastSecond)
+    {
+        return {};
+    }
+    const std::chrono::sys_seconds moment{std::chrono::seconds{epochSeconds}};
+    const std::chrono::year_month_day date{
+        std::chrono::floor<std::chrono::days>(moment)};
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
 std::string name(const std::string& key)
 {
     return harmless(shownKey(key), maxName);
@@ -75,6 +109,48 @@
 {
     // Example: count(1, "lost monitor") gives "1 lost monitor", and 0 or 2 take the plural "s".
     return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+/** Who sees to a fault, to follow the fault's text in a plugin's line.
+ *
+ *  @param[in] room the most bytes of the result
+ *  @return empty for nobody, or when the room is too small */
+std::string describeAcknowledgement(const Fault& fault, std::size_t room)
+{
+    if (!fault.acknowledgement)
+    {
+        return {};
+    }
+    // Example: "; acknowledged by user 1000 on 2024-05-01: spare is on order".
+    const Acknowledgement& acknowledgement = *fault.acknowledgement;
+    std::string text = "; acknowledged by user " +
+                       std::to_string(acknowledgement.user);
+    const std::string date = dateInUtc(acknowledgement.time);
+    if (!date.empty())
+    {
+        text += " on " + date;
+    }
+    if (text.size() > room)
+    {
+        return {};
+    }
+    // Only the comment is ever cut, so that the user and the date stay whole.
+    constexpr std::string_view separator = ": ";
+    const std::size_t left = room - text.size();
+    if (left < separator.size() + minComment)
+    {
+        return text;
+    }
+    const std::string comment =
+        harmless(acknowledgement.comment,
+                 std::min(left - separator.size(), maxText));
+    // A comment of blanks alone says as little as an empty one.
+    if (comment.find_first_not_of(' ') != std::string::npos)
+    {
+        text += separator;
+        text += comment;
+    }
+    return text;
 }
 
 /** The faults in words. */
@@ -101,7 +177,8 @@
     }
     if (check.worst)
     {
-        // The worst fault's text is its message, or its message id when the message is empty.
+        // The worst fault's text is its message, or its message id when the message is empty. It
+        // must stay the last part, since pluginLine lets the fault's acknowledgement follow.
         const FaultEntry_gen& worst = check.worst->record;
         text += "; worst: " + name(getComponent(check.worst->path)) + ": " +
                 harmless(worst.message().empty() ? worst.messageID()
@@ -152,6 +229,23 @@
             {"withoutFault", check.withoutFault}};
 }
 
+/** The end of a plugin's line: the processes that did not answer, and the
+ *  performance data. */
+std::string ending(const CheckReport& report)
+{
+    std::string text;
+    if (report.silent > 0)
+    {
+        text += "; silent processes: " + std::to_string(report.silent);
+    }
+    // Performance data is added only with a component, since all its numbers come from it.
+    if (report.component)
+    {
+        text += performanceData(report.component->faults);
+    }
+    return text;
+}
+
 } // namespace
 
 CheckState CheckReport::state() const
@@ -163,8 +257,9 @@
 
 std::string pluginLine(const CheckReport& report)
 {
-    // Built as "WORD - name: why; description; silent processes: n |data". With why empty the
-    // description follows "name: " directly, as in "CRITICAL - fan0: 1 visible fault; worst: ...".
+    // Built as "WORD - name: why; description; acknowledgement; silent processes: n |data". With
+    // why empty the description follows "name: " directly, as in "CRITICAL - fan0: 1 visible
+    // fault; worst: ...". The acknowledgement is that of the worst fault, if it has one.
     std::string line = pluginWord(report.state()) + std::string(" - ");
     if (report.component)
     {
@@ -175,13 +270,16 @@
     {
         line += (report.why.empty() ? "" : "; ") + describe(*report.component);
     }
-    if (report.silent > 0)
-    {
-        line += "; silent processes: " + std::to_string(report.silent);
-    }
-    // Performance data is added only with a component, since all its numbers come from it.
-    return report.component ? line + performanceData(report.component->faults)
-                            : line;
+    // The ending is made first to learn its size: the acknowledgement gets only the room that all
+    // other parts leave, so that it never displaces the performance data.
+    const std::string end = ending(report);
+    if (report.component && report.component->worst)
+    {
+        const std::size_t used = line.size() + end.size();
+        line += describeAcknowledgement(*report.component->worst,
+                                        used < maxLine ? maxLine - used : 0);
+    }
+    return line + end;
 }
 
 void writeReport(const Context& context, const CheckReport& report)
